A failing variant of the broken-games driver is reported with its whole row of changes, so someone still has to work out how many of them it takes to break the program. Today that means replaying the variant by hand with smaller values of PLYX_BROKEN_GAMES_CHANGES. Setting PLYX_BROKEN_GAMES_NARROW=1 should make the driver do this itself: for each failing variant with more than one change, report the smallest number of its first changes that already fails, and with what problem, or say that all are needed. Without the setting, variants, reports and exit status stay as they are.

When a variant fails, main prints its number, seed, game, the joined text in v.changes, the problem and the directory that was kept. If the variant had one change, that line already points at the cause. If it had several, the line lists them all as equals, and nothing says whether the first was enough or whether the last one tipped the program over.

The manual way out is to set PLYX_BROKEN_GAMES_ONLY to the variant's number and then try PLYX_BROKEN_GAMES_CHANGES with 1, 2 and so on. The change loop makes this valid, because it applies one change after another to the same files, so stopping early gives a true beginning of the longer row. The procedure is mechanical and has to be repeated for every failure, so the driver can take it over.

Narrowing has to be optional. Keeping the intermediate states costs a copy of the game's files for each change but the last, and a hanging variant can cost another wait of up to 60 seconds. I read PLYX_BROKEN_GAMES_NARROW with CountFromEnvironment and a fallback of 0, as the neighbouring settings are read. That function returns the fallback for anything that is not a positive number, so an unset variable and an explicit 0 both leave the feature off.

The intermediate states are easiest to catch while the variant is being made. After each counted change except the last, the files map holds exactly the damage of that shorter row, so I write it to a subdirectory named first1, first2 and so on, inside the variant's own directory. The alternative is to rebuild a failing variant from its seed afterwards, which would need the whole of the making code in a function that can stop early. Writing the copies takes less code, and it draws nothing from either generator, so the variant numbers keep their meaning.

For the comparison to mean anything, only the damage may differ. The shorter sessions therefore get the same seed and read the same typed.txt as the full variant. That file is written after the change loop ends, but the sessions only store its path and start much later, so the order does no harm. The printer file, the output and the error output go to each subdirectory, which keeps the full session's output intact for inspection.

That means the command line is needed in two places, so I move it into a helper, SessionIn, which takes the directory, the game's name, the input file, the program and the seed. The full variants use it with the same arguments as now. The limit of 60 seconds becomes a named constant, because the full and the shorter sessions should be judged by the same limit.

The shorter sessions are played only once the full variant has failed. I play all of them through RunAll and take the first in order that has a problem, instead of bisecting. Bisection would assume that a row which fails goes on failing as changes are added, and that is not so here: a later change may remove a file or cut it short and hide what an earlier one did. A shorter row may also fail in a different way from the full one, so the extra line gives its own problem text and does not suggest that the two are the same.

Take a variant with three changes whose second change makes the program end with status 1. At present the report lists all three changes followed by "exit status 1" and the directory. With the setting on, the sessions with one and with two changes are played as well. The first passes and the second does not, so a further line reads "fails already with its first 2 of 3 changes: exit status 1". If both pass, the line says that the variant passes until the last of its 3 changes is made. I avoid saying that all three are necessary, because the last change alone might also be enough, and these sessions do not test that.

A variant with a single change has no shorter row, so its list of sessions stays empty and no line is added. A variant that passes is never narrowed, and its subdirectories disappear with its directory when that is removed. The failure count still goes up once per failing variant, however many shorter sessions fail, so the exit status does not depend on the setting.

What should be pinned down is that a run without the setting gives the same commands and the same report as before. With the setting, a stand-in program that fails on a known file state would be a good check: a failure that begins at the second of three changes must be reported as 2 of 3, and one that begins at the third must give the other sentence. Both follow from the position in the list, where index k stands for k + 1 changes.

@@ -11,6 +11,9 @@
 // makes and plays that variant again and keeps its directory.
 // PLYX_BROKEN_GAMES_COUNT sets how many variants are played,
 // PLYX_BROKEN_GAMES_CHANGES how many changes each one gets (else 1 to 4).
+// PLYX_BROKEN_GAMES_NARROW=1 plays a variant that fails again with only its
+// first change, its first two and so on, each in a directory first1,
+// first2, ... inside the variant's, and reports the shortest that fails.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -415,7 +418,37 @@
   std::string game;
   std::string changes;
   fs::path dir;
+  // The sessions with fewer changes, for PLYX_BROKEN_GAMES_NARROW: shorter[k] has the first k + 1
+  // changes, and the full number is left out. Empty without that setting.
+  std::vector<ChildRun> shorter;
 };
+
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// One session of the game `name` in dir, with its typed lines from `input`. The printer file and
+// the two output streams lie in dir, so no session writes over what another one produced.
+ChildRun SessionIn(const fs::path& dir, const std::string& name, const fs::path& input,
+                   const fs::path& plyx, std::uint32_t seed) {
+  return {{plyx.string(), "--plain", "--no-delay", "--seed", std::to_string(seed), "--printer",
+           (dir / "printer.txt").string(), (dir / name).string()},
+          input,
+          dir / "output.txt",
+          dir / "errors.txt"};
+}
+
+// Plays the shorter sessions of a failed variant and says how many of its changes it takes. All of
+// them are tried, since a later change can hide what an earlier one broke.
+std::string NarrowDown(const Variant& v) {
+  const std::string all = std::to_string(v.shorter.size() + 1);
+  const std::vector<ChildResult> results = RunAll(v.shorter, RunWidth(), kTimeLimit);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::string problem = ProblemOf(results[k], v.shorter[k]);
+    if (!problem.empty())
+      return "fails already with its first " + std::to_string(k + 1) + " of " + all +
+             " changes: " + problem;
+  }
+  return "passes until the last of its " + all + " changes is made";
+}
 
 }  // namespace
 
@@ -445,6 +478,7 @@
   const int only = CountFromEnvironment("PLYX_BROKEN_GAMES_ONLY", -1);
   const int count = CountFromEnvironment("PLYX_BROKEN_GAMES_COUNT", kDefaultVariants);
   const int changesWanted = CountFromEnvironment("PLYX_BROKEN_GAMES_CHANGES", 0);
+  const bool narrow = CountFromEnvironment("PLYX_BROKEN_GAMES_NARROW", 0) > 0;
   std::vector<Variant> variants;
   std::vector<ChildRun> runs;
   // The chosen variant must lie below count: to play variant 400 or a higher one alone,
@@ -465,15 +499,23 @@
     // two, to find which of them matters.
     const unsigned drawn = mutator.Below(10) < 6 ? 1 : 2 + mutator.Below(3);
     const unsigned changes = changesWanted > 0 ? static_cast<unsigned>(changesWanted) : drawn;
+    const fs::path dir = work / ("variant" + std::to_string(v));
     std::string what;
+    std::vector<ChildRun> shorter;
     for (unsigned c = 0; c < changes;) {
       const std::string one = mutator.MutateOnce();
       // A change that found nothing is not counted, and the next draw is tried instead.
       if (one.empty()) continue;
       what += (what.empty() ? "" : "; ") + one;
       ++c;
-    }
-    const fs::path dir = work / ("variant" + std::to_string(v));
+      // The shorter sessions share the seed and the typed lines of the full one, so that only the
+      // damage differs. They are played later, and only if the variant fails.
+      if (narrow && c < changes) {
+        const fs::path part = dir / ("first" + std::to_string(c));
+        WriteFiles(part, base.name, files);
+        shorter.push_back(SessionIn(part, base.name, dir / "typed.txt", plyx, seed));
+      }
+    }
     WriteFiles(dir, base.name, files);
     {
       // The block closes the stream, so the script is written out in full before any program reads
@@ -481,17 +523,11 @@
       std::ofstream script(dir / "typed.txt", std::ios::binary);
       script << Script(random);
     }
-    variants.push_back({v, base.name, what, dir});
-    // The printer file and the three streams all lie in the variant's own directory, so no session
-    // writes over what another one produced.
-    runs.push_back({{plyx.string(), "--plain", "--no-delay", "--seed", std::to_string(seed),
-                     "--printer", (dir / "printer.txt").string(), (dir / base.name).string()},
-                    dir / "typed.txt",
-                    dir / "output.txt",
-                    dir / "errors.txt"});
-  }
-
-  const std::vector<ChildResult> results = RunAll(runs, RunWidth(), std::chrono::seconds(60));
+    variants.push_back({v, base.name, what, dir, shorter});
+    runs.push_back(SessionIn(dir, base.name, dir / "typed.txt", plyx, seed));
+  }
+
+  const std::vector<ChildResult> results = RunAll(runs, RunWidth(), kTimeLimit);
   int failures = 0;
   int played = 0;  // variants that the loader took and that reached the prompt
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -505,6 +541,7 @@
       ++failures;
       std::cerr << "variant " << v.number << " (seed " << kSeed + v.number << ", " << v.game
                 << "; " << v.changes << "): " << problem << "\n  kept in " << v.dir << "\n";
+      if (!v.shorter.empty()) std::cerr << "  " << NarrowDown(v) << "\n";
     } else if (only < 0) {
       // A variant without a problem is deleted at once, unless it was asked for by number; then
       // its files stay for a closer look.
